The checks that a kept renderer verdict is ignored on another render node or another display use only a verdict that found GL on the processor. A stale verdict that found hardware is the riskier one, because it lets the accelerated renderer start without a look at the GL driver. Please cover that side too: hardware verdicts whose devices or display do not match this machine, including a longer device list and empty fields, damaged hardware verdict text, and a hardware verdict saved over a processor one and read back. Existing checks must stay as they are.

A kept verdict should count only for the render nodes and the display it was found on. The two rows that check this, the one with `renderD129` and `VerdictFromAnotherDisplayIgnored`, both build their verdict with `true` as the first field, which means that GL ran on the processor. They therefore show that a stale processor verdict does not force the software renderer, but they say nothing about a stale verdict whose first field is `false`.

That missing side matters more. `Kind::Accelerated` is documented as trusted without a look at the GL driver, while `Kind::AcceleratedChecked` looks at it once and can still fall back to software. If a hardware verdict from a real display is believed on a virtual X server, the game can end up on a processor GL with no check to catch it. A stale processor verdict would only cost some speed on a machine that has good hardware.

Take `RendererVerdict{false, "renderD128", ":99"}` on a machine whose facts are `renderD128` and `:0`. Suppose `ChooseRenderer` compares the display only when the verdict says software. It then answers `Accelerated` for this input, yet the present display row still passes, because that row supplies `{true, "renderD128", ":99"}` and gets `AcceleratedChecked`. The new row supplies the `false` verdict and also expects `AcceleratedChecked`, so the same mistake fails under a name that points to the rule.

Two further rows cover near matches that a loose comparison would accept. A recorded list of `renderD128,renderD129` begins with this machine's only node, so a prefix or substring test would match it even though the set of devices is different. A verdict with both fields empty could be mistaken for one that applies everywhere. Both should give `AcceleratedChecked`, since neither records the devices and the display of this machine. I keep these as rows of the existing table instead of writing a separate test, because each row changes just the verdict and its name then says which comparison went wrong.

The text form has the same one-sided coverage. Apart from the empty string and the unknown word `fast`, the damaged inputs all start with `software`. A parser that handles the two known words in separate branches could accept `accelerated|a|b|c` or `accelerated|renderD128` and no check would notice. The format is documented as either word followed by the nodes and the display, so I repeat the missing fields, the extra field and the trailing text behind `accelerated`. The expected answer is `nullopt` for these as well.

The file test saves `{true, "renderD128", ":0"}` and reads it back, and then goes straight on to damaging the file. A verdict that is ignored on a new display leads to a fresh look, and the new answer probably gets saved over the old file, so replacing a verdict is part of the normal life of this file. I save `{false, "renderD128", ":99"}` to the same path and expect exactly that verdict back. If saving appended to the file, the text would hold two verdicts and would no longer read back as the second one.

For that second save I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the save fails, the comparison after it still gives useful information, and the test carries on to its remaining checks. The block that follows truncates the file and writes `not a verdict`, so it works the same whichever verdict was there before.

No expectation here goes beyond what the header promises: a verdict about other devices or another display says nothing about this one, and malformed text gives `nullopt`. I therefore expect the new checks to hold with the program as it stands, and their value lies in catching a later change to the comparison, the parser or the saving. The existing rows and inputs keep their values, and the comment above the damaged inputs needs one more sentence so that it also describes the `accelerated` ones.

@@ -101,10 +101,40 @@
                             f.verdict = RendererVerdict{true, "renderD129", ":0"};
                         }),
                    Kind::AcceleratedChecked},
+        ChoiceCase{"HardwareVerdictAboutOtherDevicesIgnored",
+                   With(Hardware(),
+                        [](RendererFacts& f) {
+                            // Accelerated skips the look at the GL driver, so a stale hardware
+                            // verdict that counted would hide a GL that runs on the processor.
+                            f.verdict = RendererVerdict{false, "renderD129", ":0"};
+                        }),
+                   Kind::AcceleratedChecked},
+        ChoiceCase{"HardwareVerdictAboutMoreDevicesIgnored",
+                   With(Hardware(),
+                        [](RendererFacts& f) {
+                            // The recorded list begins with this machine's node, but the whole
+                            // list has to match.
+                            f.verdict = RendererVerdict{false, "renderD128,renderD129", ":0"};
+                        }),
+                   Kind::AcceleratedChecked},
         ChoiceCase{"VerdictFromAnotherDisplayIgnored",
                    With(Hardware(),
                         [](RendererFacts& f) {
                             f.verdict = RendererVerdict{true, "renderD128", ":99"};
+                        }),
+                   Kind::AcceleratedChecked},
+        ChoiceCase{"HardwareVerdictFromAnotherDisplayIgnored",
+                   With(Hardware(),
+                        [](RendererFacts& f) {
+                            // Hardware on :99 does not promise hardware on :0.
+                            f.verdict = RendererVerdict{false, "renderD128", ":99"};
+                        }),
+                   Kind::AcceleratedChecked},
+        ChoiceCase{"HardwareVerdictWithEmptyFieldsIgnored",
+                   With(Hardware(),
+                        [](RendererFacts& f) {
+                            // Empty fields are no wildcard: they differ from this machine's.
+                            f.verdict = RendererVerdict{false, "", ""};
                         }),
                    Kind::AcceleratedChecked},
         ChoiceCase{"PersonAskedForARenderer",
@@ -136,9 +166,12 @@
     }
     // In turn: nothing at all, a missing field, an unknown first word, a field too few, a field
     // too many, and a good line with more text after it. The parser has to match the whole text,
-    // not just its start.
+    // not just its start. The faults in the fields and after the line are then repeated behind
+    // the other known first word.
     for (const char* damaged : {"", "software", "fast|renderD128|:0", "software|renderD128",
-                                "software|a|b|c", "software|renderD128|:0\nmore"}) {
+                                "software|a|b|c", "software|renderD128|:0\nmore",
+                                "accelerated", "accelerated|renderD128", "accelerated|a|b|c",
+                                "accelerated|renderD128|:0\nmore"}) {
         EXPECT_FALSE(ParseRendererVerdict(damaged).has_value()) << damaged;
     }
 }
@@ -155,6 +188,10 @@
     ASSERT_TRUE(SaveRendererVerdict(file, {true, "renderD128", ":0"}));
     // Only the verdict is compared, so the test does not depend on the other facts gathered.
     EXPECT_EQ(GatherRendererFacts(file).verdict, (RendererVerdict{true, "renderD128", ":0"}));
+    // A later run on another display may find hardware: its verdict replaces the kept one and is
+    // not appended to it.
+    EXPECT_TRUE(SaveRendererVerdict(file, {false, "renderD128", ":99"}));
+    EXPECT_EQ(GatherRendererFacts(file).verdict, (RendererVerdict{false, "renderD128", ":99"}));
     {
         // The inner block closes the stream, which puts the text on disk before the next read.
         std::ofstream damaged(file, std::ios::trunc);
